The forecasting tests should check that a forecast really continues from the end of the series. At present a generation seeded from the wrong part of the series could go unnoticed. We want this checked in each engine build, and also for the run with the reference engine that trains on the whole Nile series and forecasts ahead. A misplaced seed gives plausible but wrong numbers.

The parameterised suite runs over the reference, double, SSE and nnvec2 builds, and the case that ends just above its instantiation compares saved weights. That says nothing about where a forecast starts. EngineSession::generate promises `count` values after the seed window, which is the last `window` values of `seed`, and runForecastAhead promises values after the end of the series. If either one took its window from the wrong place, the numbers would still look like plausible flows, so the fault would be easy to miss.

The generate contract can be tested without knowing any expected flow. With window 4 and the Nile series, seeding with the whole series and seeding with just its last four values must give the same ten numbers from the same state. If generate used the first four values instead, the two seeds would hold different windows and the results would almost certainly differ. The weights do not compare forecasts, so today that mistake passes the weight comparison. I put this case in the parameterised suite because every build has its own library, and a short training budget of 0.2 seconds is enough, since the quality of the fit is irrelevant.

For the forecast ahead, I use the reference engine and the default network settings with a budget of half a second. The result carries the trained state's path and the scale factor, so I can call generate again on that state with the scaled series and bring the values back to the series' units. If generate returns 0.9 and the factor is 1000, the forecast must hold 900; a value left at 0.9, or a forecast seeded from another window, fails. This is sharper than a range check, which would accept a forecast from the wrong window.

Training starts from random weights, so fixed expected forecasts would be fragile. I also do not assert that a different seed must give different values: nothing in the interface promises that, and a network whose output barely depends on its input would break such a check for no good reason. Agreement between two seeds that end in the same window is promised. In the generate case I compare the vectors exactly, because the state, the window and the count are the same in both calls. In the forecast case I use EXPECT_DOUBLE_EQ, which leaves room for rounding when the factor is applied.

The length checks matter as well, because two empty vectors would compare equal. So the generate case pins ten values and the forecast case pins five, before its loop indexes them. The forecast case also checks that the run reports itself as trained and that the factor is 1000. That factor follows from the documented rule of a round power of ten that brings the median to between about 0.3 and 3, given flows in the hundreds to low thousands. The two cases probably add about a second and a half of training time in total, which seems acceptable.

@@ -66,6 +66,26 @@
   EXPECT_NE(movedBytes, before);
 }
 
+// Only the last window of the seed counts: the whole series and its last four
+// values must give the same forecast in every build.
+TEST_P(EveryBuild, GenerationStartsFromTheLastWindowOfTheSeed) {
+  EngineSession engine;
+  std::string error;
+  ASSERT_TRUE(engine.open(GetParam(), VANTIRO_BIN_DIR, &error)) << error;
+  const std::vector<double> series = scaledDown(nileFlow(), 1000);
+  const std::string state = engine.scratchPath("state.bin");
+  TrainingReport report;
+  ASSERT_TRUE(engine.train(series, 3, 4, 0.01, StopRule{0.2, 0}, "", state, nullptr, &report,
+                           &error))
+      << error;
+  const std::vector<double> window(series.end() - 4, series.end());
+  std::vector<double> fromSeries, fromWindow;
+  ASSERT_TRUE(engine.generate(state, series, 3, 4, 10, &fromSeries, &error)) << error;
+  ASSERT_TRUE(engine.generate(state, window, 3, 4, 10, &fromWindow, &error)) << error;
+  EXPECT_EQ(fromSeries.size(), 10u);
+  EXPECT_EQ(fromSeries, fromWindow);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, EveryBuild,
                          ::testing::Values(0u, kEngineDouble, kEngineSse, kEngineNnvec2),
                          [](const auto& info) { return std::string(engineName(info.param)); });
@@ -127,6 +147,29 @@
   EXPECT_NE(error.find("at least 1"), std::string::npos) << error;
 }
 
+TEST(ForecastAhead, NileContinuesFromTheEndOfTheSeries) {
+  EngineSession engine;
+  std::string error;
+  ASSERT_TRUE(engine.open(0, VANTIRO_BIN_DIR, &error)) << error;
+  const std::vector<double> nile = nileFlow();
+  NetworkSettings settings;
+  settings.stop = StopRule{0.5, 0};
+  AheadResult r;
+  ASSERT_TRUE(runForecastAhead(engine, nile, 5, settings, "", nullptr, &r, &error)) << error;
+  EXPECT_TRUE(r.trained);
+  EXPECT_EQ(r.scaleFactor, 1000);
+  ASSERT_EQ(r.forecast.size(), 5u);
+
+  // The trained state, seeded with the whole series, gives the same values.
+  std::vector<double> scaled;
+  ASSERT_TRUE(engine.generate(r.statePath, scaledDown(nile, r.scaleFactor), settings.neurons,
+                              settings.window, 5, &scaled, &error))
+      << error;
+  const std::vector<double> expected = scaledUp(scaled, r.scaleFactor);
+  ASSERT_EQ(expected.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(r.forecast[i], expected[i]) << i;
+}
+
 }  // namespace
 }  // namespace forecast
 
